The synced-folder tests barely check that the program leaves files alone. When the notes list changes elsewhere, only the content of one removed note's file is checked, and the file a note was bound to before could vanish unnoticed. Please make the list-change and list-merge tests check that the files present before the start are still there, with their content unless the program is meant to rewrite them. Also cover files of notes removed elsewhere, a file the list does not name, and conflict copies left in place, including after a restart with the leftover clean-up on. These are the user's texts.

The test of a notes list changed elsewhere ends with one check on files: `b2.txt` still reads as "b's other file\n", with the remark that the file is not ours to delete. That remark is the rule I care about, but the check applies it to a single file. The same test has other note files in its folder, and at that point nothing is said about them.

The most interesting of those is `b.txt`. The note B starts there and is then bound to `b2.txt` by the list from the other machine. If the program treated `b.txt` as a leftover of the old binding and removed it, the present final check would still read `b2.txt` correctly and pass. A user would lose a text while the test stayed green.

The test of a conflicting notes list has a similar gap in its last step. After a second copy of the list arrives while the program runs, it checks that the tab D appears and that one notice has been shown. It does not check there that this second copy is still in the folder, nor that the files from before the start survived both merges.

I could add a `readAll` comparison for each file in each test. That repeats names and contents that are already written a few lines earlier, and the next file added to a test would be forgotten just as `b.txt` is now. What I want is to take the whole folder as it is and later compare against it, so that a test cannot leave a file out by accident.

So the fixture gets two members next to `restart`. `filesNow` walks the folder with `QDirIterator`, subfolders and hidden files included, and returns a map from the relative name to the bytes. `expectKept` goes through such a map and expects each file to exist and, unless its name is in the `rewritten` list, to hold the same bytes. Each name goes into a `SCOPED_TRACE`, so that a failure tells which file it is about.

The moment of the snapshot matters. If it were taken while the program runs, a temporary file of a save in progress could be caught, and its normal disappearance would look like a deletion. Each test therefore takes the snapshot before `start`, when the folder holds only what the test itself has put there. The comment on `filesNow` says so, because the mistake is easy to make and would only show now and then.

For the same reason `expectKept` does not complain about additional files. The program may legitimately write things of its own into the folder, for example its record of the copies it has told of, which two of these tests place under `state/told`. The rule concerns files that were there, so the comparison runs in one direction only.

The notes list needs separate treatment, because the program and the other machine both rewrite it. In the list-change test I take the snapshot before the list is written, so it holds just the four note files and needs no exception. In the merge test the list is already written at that point, so I name `quorvane.ini` as rewritten. It must still exist there, but its bytes may differ.

To see the difference, take the list-change test and suppose `b.txt` were deleted when B moves to `b2.txt`. The present line compares "b's other file\n" with itself and passes. With `expectKept(before)`, the entry `b.txt` fails the existence check with the word "deleted" under its own trace. If `b2.txt` itself were deleted, `readAll` would return `<missing>` and the present line would catch it, and the new call catches it too. Replacing that line therefore loses nothing.

A second example is a file that is altered but not deleted. If the reload wrote something else into `a.txt`, whose snapshot value is "a text\n", the present final check would not see it, while the new comparison of bytes would. I skip the comparison of bytes when the file is missing, so that one loss does not produce two failures.

These additions sharpen existing tests, but they do not combine a removal with a restart. The start is a risky moment, because `removeLeftovers` switches on a clean-up of our own temporaries. I want a test in which the other machine removes two notes at once, one of them with its file in a subfolder, and in which `unlisted.txt` belongs to no note. The four files have to be intact after the removal and again after the next start. Then the other machine lists B once more, and its memo must show "b text\n", which is the practical reason for keeping the file.

The other new test concerns conflict copies the user declines to open. It puts the four kinds of copy in `kCopies` beside one note, with the clean-up on, and refuses every question. I set `defaultOk` to false instead of queueing one answer, because I do not want the test to depend on how many windows four copies produce. For that reason it only requires at least one question. Afterwards the copies must hold their bytes and `shared` must be the only tab, before and after the restart.

I leave some expectations out on purpose. I do not check the wording of the question for four copies, since the program may shorten a long list, and that has nothing to do with keeping files. I also do not check the exact bytes of the notes list after a removal, because whether the program writes the list again at that moment is its own affair. The tabs after the restart already show what the list says.

All of this stays within the test code and needs only the Qt headers `QDirIterator` and `QMap`. The program probably satisfies the new checks already, since the narrower ones rest on the same behaviour and `removeLeftovers` is described as removing only our own temporaries. The extra time is small: the copies test waits 800 ms twice, so that a late deletion or an unexpected tab has time to appear, and the other additions mostly wait for a condition.

@@ -5,12 +5,14 @@
 #include "support/Fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -54,6 +56,31 @@
     // Waits without moving the pointer or activating the window: only the program's own
     // watch can bring the change in.
     bool within2s(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
+    // The files in the folder and its subfolders, by name, with their bytes. Taken before the
+    // program starts: none of its own temporaries, which may go, is among them.
+    using Files = QMap<QString, QByteArray>;
+    Files filesNow() const {
+        Files out;
+        const QDir folder(dir.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out.insert(folder.relativeFilePath(file), readAll(file));
+        }
+        return out;
+    }
+    // Every file of before is still there, with the same bytes unless rewritten names it.
+    // Files that came since are no matter.
+    void expectKept(const Files& before, const QStringList& rewritten = {}) const {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const bool there = QFile::exists(path(it.key()));
+            EXPECT_TRUE(there) << "deleted";
+            if (there && !rewritten.contains(it.key())) {
+                EXPECT_EQ(readAll(path(it.key())), it.value());
+            }
+        }
+    }
     void restart() {
         TearDown();
         prompts.log.clear();
@@ -94,6 +121,7 @@
     writeAll(path("b.txt"), "b text\n");
     writeAll(path("c.txt"), "c text\n");
     writeAll(path("b2.txt"), "b's other file\n");
+    const Files before = filesNow();  // the notes' files, without the list
     writeAll(registry(), section("A", "a.txt") + section("B", "b.txt"));
     start(/*autosaveDelayMs=*/100);
     ASSERT_EQ(tabNames(), (QStringList{"A", "B"}));
@@ -116,7 +144,7 @@
     // Removed elsewhere.
     arriveByRename(registry(), section("A", "a.txt") + section("C", "c.txt"));
     ASSERT_TRUE(within2s([&] { return tabNames() == QStringList({"A", "C"}); })) << tabNames().join(',').toStdString();
-    EXPECT_EQ(readAll(path("b2.txt")), "b's other file\n");  // the file is not ours to delete
+    expectKept(before);  // the files are not ours to delete, b.txt that B left included
     EXPECT_TRUE(prompts.log.empty()) << prompts.log.front().text.toStdString();
 }
 
@@ -227,6 +255,7 @@
     const QString copy = path("quorvane.sync-conflict-20261221-093012-ABCDEFG.ini");
     writeAll(registry(), ours);
     writeAll(copy, theirs);
+    const Files before = filesNow();
     start(/*autosaveDelayMs=*/100);
     ASSERT_TRUE(within2s([&] { return prompts.count("message") == 1; }));
     const QString said = prompts.texts("message").first();
@@ -252,6 +281,65 @@
     writeAll(path("quorvane.sync-conflict-20261221-101010-HIJKLMN.ini"), section("D", "d.txt"));
     ASSERT_TRUE(within2s([&] { return tabNames().contains("D"); }));
     EXPECT_EQ(prompts.count("message"), 1);
+    EXPECT_EQ(readAll(path("quorvane.sync-conflict-20261221-101010-HIJKLMN.ini")), section("D", "d.txt"));
+    expectKept(before, {"quorvane.ini"});
+}
+
+// The other machine takes two notes off the list, one of them in a subfolder: their files
+// stay, and so does a text that the list does not name, also through the clean-up of the
+// next start. Listed again, a note shows its text as it was.
+TEST_F(SyncedFolder, TheFilesOfNotesRemovedElsewhereStayThroughTheNextStart) {
+    removeLeftovers = true;
+    QDir().mkpath(path("sub"));
+    writeAll(path("a.txt"), "a text\n");
+    writeAll(path("b.txt"), "b text\n");
+    writeAll(path("sub/c.txt"), "c text\n");
+    writeAll(path("unlisted.txt"), "in no list\n");
+    const Files before = filesNow();
+    ASSERT_EQ(before.size(), 4);
+    writeAll(registry(), section("A", "a.txt") + section("B", "b.txt") + section("C", "sub/c.txt"));
+    start(/*autosaveDelayMs=*/100);
+    ASSERT_EQ(tabNames(), (QStringList{"A", "B", "C"}));
+    QPlainTextEdit* c = shown("C");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->toPlainText(), "c text\n");
+    ASSERT_TRUE(shown("A"));
+
+    arriveByRename(registry(), section("A", "a.txt"));
+    ASSERT_TRUE(within2s([&] { return tabNames() == QStringList{"A"}; })) << tabNames().join(',').toStdString();
+    expectKept(before);
+
+    restart();
+    EXPECT_EQ(tabNames(), QStringList{"A"});
+    expectKept(before);
+
+    arriveByRename(registry(), section("A", "a.txt") + section("B", "b.txt"));
+    ASSERT_TRUE(within2s([&] { return tabNames() == QStringList({"A", "B"}); })) << tabNames().join(',').toStdString();
+    QPlainTextEdit* b = shown("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->toPlainText(), "b text\n");
+    EXPECT_TRUE(prompts.log.empty()) << prompts.log.front().text.toStdString();
+}
+
+// Copies of each kind beside one note, none of them opened: all stay as they came.
+TEST_F(SyncedFolder, ConflictCopiesLeftInPlaceStayThroughTheNextStart) {
+    toldCopiesPath = path("state/told");
+    removeLeftovers = true;
+    prompts.defaultOk = false;  // 取消, however often it is asked
+    writeAll(path("shared.txt"), "B's text\n");
+    for (const char* copy : kCopies) writeAll(path(copy), QByteArray(copy) + " text\n");
+    const Files before = filesNow();
+    writeAll(registry(), section("shared", "shared.txt"));
+    start(/*autosaveDelayMs=*/100);
+    ASSERT_TRUE(within2s([&] { return prompts.count("ask") >= 1; }));
+    QTest::qWait(800);
+    EXPECT_EQ(tabNames(), QStringList{"shared"});
+    expectKept(before);
+
+    restart();
+    QTest::qWait(800);
+    EXPECT_EQ(tabNames(), QStringList{"shared"});
+    expectKept(before);
 }
 
 // 新增 records a file under the notes list's folder relative to it: the same note is found on
